The sequence tests place callbacks only at the end of the timeline. Putting a callback at a chosen time, which Sequence supports, has no coverage, so a callback that ran in the wrong frame would go unnoticed. The two tests about killing a sequence also log their callbacks without a frame number. Please cover callbacks placed at a given time: their frame, their effect on the length, a start delay, nesting in another sequence, a destroyed linked owner, and killing with completing. Callback log entries should carry the frame number, as tween completions already do.

The fixture logs tween completions in a readable form: `Move` attaches a completion callback that pushes the tween's name, an at sign and `engine::Time::FrameCount()`. With steps of a tenth of a second, the number after the sign reads as a position on the timeline. That is the strongest tool these tests have, because one comparison of `events` checks both order and time.

Callbacks of the sequence itself do not get this treatment consistently. The first test writes the same string concatenation out by hand for its `AppendCallback` and its `OnComplete`. The two kill tests push a bare "callback", and one of them a bare "sequence". A bare entry proves that the callback ran, but says nothing about when.

The larger gap is `InsertCallback`. Sequence declares it next to `AppendCallback`, and the class comment describes a timeline of tweens and callbacks whose length is the latest end of any item. The tests use `AppendCallback`, which puts the callback at the current end. If an inserted callback were placed at the end instead of at its own time, these tests would still pass.

I start with the log. A fixture member `Log` takes a name and returns a `std::function<void()>` that pushes the name with the current frame number. `Move` can pass `Log(name)` to `OnComplete`, so tweens and callbacks share one format. The name is captured by value, since the callback runs long after the argument is gone, and the frame is read when the callback runs, not when it is created. The file then names `std::function` itself, so it should include `<functional>` directly.

An alternative is to keep writing lambdas and repeat the concatenation in each new test. The new cases need about ten such callbacks, and the expected lists depend on the format being identical, so repetition would cost more than the helper. Another alternative is a counter per callback, as `completions` does for the kill test. A counter shows how often something ran but loses its place among the other entries, so I keep the existing counter and do not spread that style.

Choosing the times needs care. A callback at 0.3 s would sit exactly on a frame boundary, where the result depends on how float durations and accumulated steps round. The existing completions on boundaries suggest that the engine probably tolerates this, but a new test does not need to depend on it for callbacks. I place them between boundaries instead: 0.15 s belongs to frame 2, 0.35 s to frame 4 and 0.75 s to frame 8.

The main new test appends a move of 0.5 s, then inserts "late" at 0.35 s and "early" at 0.15 s. Adding the later one first separates timeline order from the order of the calls. Both lie inside the move, so the length must still be 0.5 s. A third callback at 0.75 s lies past the end, so it must lengthen the sequence to 0.75 s, and a move of 0.2 s appended after it must run from 0.75 to 0.95 s.

With those values the log should read early@2, late@4, a@5, tail@8, b@10 and sequence@10. I also check the position of the second move after eight steps. At 0.8 s it is 0.05 s into 0.2 s, so a linear move stands at 0.25. This confirms that the append really starts at the inserted callback's time, which the completion frame alone would show less precisely.

A start delay is the next case, because it shifts the whole timeline. A callback at 0.25 s under a delay of 0.5 s is due at 0.75 s, so the log must be empty after seven steps and hold callback@8 and sequence@8 after one more. `Duration` is documented as the length of one pass without the delay, so it must stay 0.25 s.

Nesting matters for the same reason: a callback's time is relative to its own sequence. An inner sequence with a callback at 0.15 s, appended after a move of 0.5 s, must run that callback at 0.65 s on the outer timeline, which is frame 7. The outer length is then 0.65 s, and the outer completion follows in the same frame. If the inner time were taken as an outer time, the entry would read inner@2.

A sequence made of callbacks has no tween target whose destruction could end it. The comment on Sequence says that such a sequence should use `SetLink` with its owner. I test that with one callback at 0.15 s and another at 0.55 s, and destroy the owner after two steps. The world removes the object at the end of the following frame, well before the second callback is due in frame 6. The log must then hold before@2 alone, with neither the later callback nor the completion, and the handle must be inactive.

Killing with completing already has a test, and that is the right place for two inserted callbacks. One at 0.25 s has run by the third step, so `Kill(true)` must not run it again. The other at 0.8 s lies between the end of `b` and the start of `c`, so the kill must run it between their completions. The present lines expect a@2, b@3, c@3 and a bare callback. The new lines expect a@2, ran@3, b@3, pending@3, c@3 and callback@3.

The later size check in that test has to follow, from 4 to 6 entries, and it keeps its meaning: ten more steps must log nothing further. The comment about completion within the `Kill` call also needs to mention the pending callback. In the test that kills without completing, the log must still be empty, so the frame number changes nothing in the check. It would make a failure message more useful, because a stray entry would name its frame.

I leave out one question on purpose. Whether `Join` after an inserted callback takes that callback as the item added last is not settled clearly enough by the class comment, so a test would fix a guess. Several callbacks inserted out of order and passed in a single long frame are in a similar position. The cases I add rest on the documented rules of Sequence and Tween.

@@ -2,11 +2,13 @@
  * Checks how a Sequence places tweens on one timeline and runs them as the world steps. Move
  * creates an object and a tween whose completion is logged with the frame number, so the tests
  * compare positions by index and the log by order. Steps last a tenth of a second, which makes
- * frame numbers readable as timeline positions. The later tests cover killing, delays and which
+ * frame numbers readable as timeline positions. Log stamps any other callback with its frame in
+ * the same way. The later tests cover killing, callbacks placed at a given time, delays and which
  * tweens may be nested.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,11 @@
     return Tweens::LocalMove(t, {1, 0, 0}, duration)
         .SetEase(engine::Ease::Linear)
         .SetDelay(delay)
-        .OnComplete([this, name] { events.push_back(name + "@" + std::to_string(engine::Time::FrameCount())); });
+        .OnComplete(Log(name));
+  }
+  /// A callback that records `name` with the number of the frame it runs in.
+  std::function<void()> Log(const std::string& name) {
+    return [this, name] { events.push_back(name + "@" + std::to_string(engine::Time::FrameCount())); };
   }
   float X(int index) const { return targets[static_cast<size_t>(index)]->LocalPosition().x; }
 
@@ -50,8 +56,8 @@
       .Join(Move("d", 0.1f))          // joins at c's start: 0.8 .. 0.9
       .Insert(0.2f, Move("e", 0.2f))  // 0.2 .. 0.4
       .AppendInterval(0.5f)           // length 1.5
-      .AppendCallback([this] { events.push_back("callback@" + std::to_string(engine::Time::FrameCount())); })
-      .OnComplete([this] { events.push_back("sequence@" + std::to_string(engine::Time::FrameCount())); });
+      .AppendCallback(Log("callback"))
+      .OnComplete(Log("sequence"));
   // a ends at 0.5, c starts 0.3 later and ends at 1.0, and the interval adds 0.5. The joined and
   // inserted items end earlier and do not lengthen it.
   EXPECT_NEAR(sequence.Duration(), 1.5f, 1e-6f);
@@ -89,9 +95,7 @@
     // Both passes share one fixture, so the log has to start empty for the second.
     events.clear();
     Sequence sequence = Tweens::CreateSequence();
-    sequence.Append(Move("a", 0.4f)).AppendCallback([this] { events.push_back("callback"); }).OnComplete([this] {
-      events.push_back("sequence");
-    });
+    sequence.Append(Move("a", 0.4f)).AppendCallback(Log("callback")).OnComplete(Log("sequence"));
     Step(2, kDt);
     if (destroyTarget) {
       // Move has just added this pass's target at the end, so back() is the object the running
@@ -108,27 +112,87 @@
   }
 }
 
+// The inserted callbacks below lie between two frame ends, so rounding cannot move them to a
+// neighbouring frame: one at 0.15 s runs in frame 2.
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirTimeAndCountForTheLength) {
+  Sequence sequence = Tweens::CreateSequence();
+  // Added out of order, and both within a, so the length stays that of a.
+  sequence.Append(Move("a", 0.5f)).InsertCallback(0.35f, Log("late")).InsertCallback(0.15f, Log("early"));
+  EXPECT_NEAR(sequence.Duration(), 0.5f, 1e-6f);
+  // Past the end, a callback lengthens the timeline, and b is appended after it: 0.75 .. 0.95.
+  sequence.InsertCallback(0.75f, Log("tail"));
+  EXPECT_NEAR(sequence.Duration(), 0.75f, 1e-6f);
+  sequence.Append(Move("b", 0.2f)).OnComplete(Log("sequence"));
+  EXPECT_NEAR(sequence.Duration(), 0.95f, 1e-6f);
+
+  Step(8, kDt);
+  // 0.05 s into a move of 0.2 s.
+  EXPECT_NEAR(X(1), 0.25f, 1e-4f);
+  Step(2, kDt);
+  EXPECT_EQ(events, (std::vector<std::string>{"early@2", "late@4", "a@5", "tail@8", "b@10", "sequence@10"}));
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, SequenceDelayShiftsInsertedCallbacks) {
+  Sequence sequence = Tweens::CreateSequence();
+  sequence.InsertCallback(0.25f, Log("callback")).SetDelay(0.5f).OnComplete(Log("sequence"));
+  // The delay is not part of the length.
+  EXPECT_NEAR(sequence.Duration(), 0.25f, 1e-6f);
+  Step(7, kDt);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(sequence.IsActive());
+  Step(1, kDt);  // 0.8, past the callback at 0.75
+  EXPECT_EQ(events, (std::vector<std::string>{"callback@8", "sequence@8"}));
+}
+
+TEST_F(SequenceTest, CallbacksOfANestedSequenceAreOffsetByItsPlace) {
+  Sequence inner = Tweens::CreateSequence();
+  inner.InsertCallback(0.15f, Log("inner"));
+  Sequence outer = Tweens::CreateSequence();
+  // The inner timeline begins at the end of a, so its callback is due at 0.65.
+  outer.Append(Move("a", 0.5f)).Append(inner).OnComplete(Log("outer"));
+  EXPECT_NEAR(outer.Duration(), 0.65f, 1e-6f);
+  Step(10, kDt);
+  EXPECT_EQ(events, (std::vector<std::string>{"a@5", "inner@7", "outer@7"}));
+}
+
+TEST_F(SequenceTest, CallbackOnlySequenceStopsWithItsLinkedOwner) {
+  engine::GameObject* owner = Create("owner");
+  Sequence sequence = Tweens::CreateSequence();
+  sequence.InsertCallback(0.15f, Log("before")).InsertCallback(0.55f, Log("after")).OnComplete(Log("sequence"));
+  // There is no tween target here, so the link alone ties the sequence to an object.
+  sequence.SetLink(owner);
+  Step(2, kDt);
+  World().Destroy(owner);
+  Step(10, kDt);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"before@2"}));
+}
+
 TEST_F(SequenceTest, KillWithCompletingFinishesEveryItemOnce) {
   Sequence sequence = Tweens::CreateSequence();
-  // On the timeline a runs from 0 to 0.2, b from 0.2 to 0.6 and c from 1.0 to 1.5, with the
-  // callback at the end.
-  sequence.Append(Move("a", 0.2f)).Append(Move("b", 0.4f)).Insert(1.0f, Move("c", 0.5f)).AppendCallback([this] {
-    events.push_back("callback");
-  });
+  // On the timeline a runs from 0 to 0.2, b from 0.2 to 0.6 and c from 1.0 to 1.5. One callback
+  // falls within b, one between b and c, and one at the end.
+  sequence.Append(Move("a", 0.2f))
+      .Append(Move("b", 0.4f))
+      .InsertCallback(0.25f, Log("ran"))
+      .InsertCallback(0.8f, Log("pending"))
+      .Insert(1.0f, Move("c", 0.5f))
+      .AppendCallback(Log("callback"));
   int completions = 0;
   sequence.OnComplete([&] { ++completions; });
   Step(3, kDt);  // a done, b half-way, c not started
   sequence.Kill(true);
-  // b and c are completed within the Kill call, so both carry frame 3, and they still finish in
-  // timeline order before the callback.
-  EXPECT_EQ(events, (std::vector<std::string>{"a@2", "b@3", "c@3", "callback"}));
+  // b, c and the callbacks still due are completed within the Kill call, so they carry frame 3,
+  // and they still follow the timeline. The callback that had already run is not run again.
+  EXPECT_EQ(events, (std::vector<std::string>{"a@2", "ran@3", "b@3", "pending@3", "c@3", "callback@3"}));
   EXPECT_FLOAT_EQ(X(1), 1.0f);
   EXPECT_FLOAT_EQ(X(2), 1.0f);
   EXPECT_EQ(completions, 1);
   // Steps past the old end at 1.5 s, where a sequence still running would complete a second time.
   Step(10, kDt);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.size(), 6u);
 }
 
 TEST_F(SequenceTest, SequenceDelayAndInsertAtTimeAsTheScreensUseThem) {
